Cutting a frame, moving it up or down, or selecting another row can first ask whether to discard the packet's edited bytes. A capture keeps running behind that question and may empty and refill the buffer. The answer is then applied to whatever frame now sits in the row, so the user can cut or move a frame they never chose. These commands should act only on the frame they were started for. Otherwise they should leave the list alone and say so in the status message. A header click should not sort a list that was emptied meanwhile.

The commands in question identify a frame by its row number. `ClipSelectedFrame`, `acMoveUpExecute` and `acMoveDownExecute` read `SelectedRow()` into `row`, call `MayDiscardPacketEdits()`, and only then take the capture list's lock and use `row` as an index. `SelectRow` gets `row` from its caller, but follows the same order: first the bounds check, then the question, then the use of the row.

The weak point is the time between reading the row and using it. `MayDiscardPacketEdits()` asks the user whether to discard the changed packet, probably through a modal message box with its own event loop. The box can stay open for seconds or minutes, and the capture keeps storing frames meanwhile. Frames appended at the end do no harm, because the existing rows keep their frames. Two of the buffer-full policies, however, reset the buffer or save it to a file and start over, and after either one row N holds a different frame.

The only protection after the question is the bounds check `static_cast<size_t>(row) >= list.Count()`. It catches a list that is still shorter than `row`, but not a list that has already refilled past it. On a busy link the refill takes very little time, so the check passes in exactly the case that does damage.

Take a cut with row 5 selected and its bytes edited. The user presses Cut, the question opens, the buffer is reset, and 40 new frames arrive before the user answers Yes. Under the present lines `row` is still 5 and `list.Count()` is 40, so the hex of the new frame 5 goes to the clipboard and `list.Delete(5)` removes that frame. The user loses a frame they never saw, and the clipboard holds the wrong bytes. Under the new lines the frame in row 5 differs from the one read before the question, so nothing is deleted, the clipboard is left alone and the function returns false.

The moves fail in the same way with less damage. With row 3 selected, `acMoveUpExecute` swaps whatever records are at 3 and 2 after the answer, which may be two newly captured frames. The new lines compare row 3 first and leave before the swap if its frame has changed. Only the selected row needs comparing, since the list is emptied as a whole or appended to at its end. If the selected frame is still in its row, its neighbour above is too.

The remedy is to remember the frame rather than just its number. A small local class, `TRowFrame`, reads the row's record before the question, and its `Unchanged()` tells afterwards whether the row still holds that record. The list has `TRecordRef` for naming a stored record, but a reference is only handed out when a frame is stored, and the list offers no way to get one for an existing index. Adding one would mean changing the list's interface for a problem that belongs to these handlers.

I also considered comparing only `BytesPointer()`, which is cheaper. The bytes belong to the list's arena, and after a clear the arena may hand out the same address for a new frame, so equal pointers do not prove that the frame is the same. Conversely, `Compact()` moves the bytes of frames that remain, so different pointers do not prove a change either. The number, the time stamp and the bytes together avoid both problems. If all three match, acting on the record is what the user asked for.

Keeping the bytes means copying them, which is at most 65535 bytes because `BytesLength()` is a `uint16_t`. That happens once per user command, so the cost does not matter. Holding the list's lock across the question would also keep the row stable, but it would block the capture thread for as long as the user thinks, and frames would probably be lost.

The comparison and the change have to happen under one lock, or the capture thread could empty the list between them. In the cut and the moves I therefore call `Unchanged()` inside the existing `TListLock` scope. It takes the lock itself as well, which is safe because the list's lock is re-entrant. `SelectRow` can then call it without any locking of its own.

The order of the checks inside that scope matters. If the bounds check ran first, a list that was emptied and not yet refilled would leave silently, while a refilled one would produce a message. I compare the frame first so that both cases tell the user the same thing. The bounds checks stay after it, and `acMoveDownExecute` still needs its own to stop at the last row.

A row can also have no record from the start, when the view shows more rows than the list holds. `Unchanged()` counts "none before and none now" as unchanged, so such a row gets past the comparison and reaches the code that handles it today. For the cut and the moves that is the bounds check. In `SelectRow` it is the selection itself, provided that the model still has the row.

`SelectRow` needs one check more. It tests `row` against `FListModel->rowCount()` before the question, but the model may be emptied while the question is open, and `FListModel->index(row, 0)` would then be invalid although the function goes on as if the row existed. I repeat the row count check after the answer, together with the frame comparison. The method already returns false when there is no such row, and the find command already stops on false, so callers need no change.

The header click works on the whole list, so there is no single frame to compare. Its problem is narrower: `CaptureListCount() == 0` is tested only before the question, and a list emptied meanwhile goes on to be sorted, which probably leaves a sort arrow over an empty list. Counting again after the answer sends that case down the existing path, which restores the arrow and returns. If the list has partly refilled, sorting what it holds is still a fair answer to the click.

When a command gives up after the user has answered Yes, doing nothing silently would look like a fault, so the status message says "The frame is no longer in the list". A message box seems too much, since a capture that resets its buffer can cause this repeatedly. Tests can replace the prompts object and clear and refill the list from inside its answer. They should pin that cut, move up and move down then leave the new frames in place and in order, that `SelectRow` returns false, and that the clipboard keeps its text. One more case should only append frames during the question and check that the cut still takes the selected frame.

@@ -23,6 +23,57 @@
 
 namespace tw::gui {
 
+namespace {
+
+// The frame of a row as it is before the user is asked something. A running capture goes on
+// behind the question and may empty the list and fill it again (the buffer-full policies): the
+// row then holds another frame than the one the user answered for.
+class TRowFrame {
+ public:
+  explicit TRowFrame(int row) : FRow(row) {
+    TCaptureList& list = CaptureList();
+    TListLock<TCaptureList> lock(list);
+    if (!InList(list)) return;
+    const TCaptureItem& item = list[static_cast<size_t>(FRow)];
+    const TByteSpan bytes = item.Bytes();
+    FExists = true;
+    FNumber = item.N();
+    FTimeStamp = item.TimeStamp();
+    FBytes.assign(bytes.begin(), bytes.end());
+  }
+
+  // Whether the row holds what it held: the same frame, or still none. Whoever changes the list
+  // on the strength of this keeps the list locked from before the call until after the change.
+  bool Unchanged() const {
+    TCaptureList& list = CaptureList();
+    TListLock<TCaptureList> lock(list);
+    if (!InList(list)) return !FExists;
+    // The bytes are compared, not their address: an emptied list may use the address again.
+    const TCaptureItem& item = list[static_cast<size_t>(FRow)];
+    const TByteSpan bytes = item.Bytes();
+    return FExists && item.N() == FNumber && item.TimeStamp() == FTimeStamp &&
+           std::equal(bytes.begin(), bytes.end(), FBytes.begin(), FBytes.end());
+  }
+
+ private:
+  bool InList(const TCaptureList& list) const {
+    return FRow >= 0 && static_cast<size_t>(FRow) < list.Count();
+  }
+
+  const int FRow;
+  bool FExists = false;
+  uint32_t FNumber = 0;
+  TDateTime FTimeStamp = 0;
+  TBytes FBytes;
+};
+
+// Tells why a command did nothing although the user let it go on.
+void ReportFrameGone(TFormMain& form) {
+  form.ShowStatusMessage(TFormMain::tr("The frame is no longer in the list"));
+}
+
+}  // namespace
+
 int TFormMain::SelectedRow() const {
   QModelIndex current = lvMainView->selectionModel()->currentIndex();
   if (!current.isValid() || !lvMainView->selectionModel()->isRowSelected(current.row(), {}))
@@ -33,7 +84,15 @@
 bool TFormMain::SelectRow(int row) {
   if (row >= FListModel->rowCount()) RefreshCaptureView(true);
   if (row < 0 || row >= FListModel->rowCount()) return false;
-  if (row != FShownRow && !MayDiscardPacketEdits()) return false;
+  if (row != FShownRow) {
+    const TRowFrame frame(row);
+    if (!MayDiscardPacketEdits()) return false;
+    // The view may have lost the row, too, while the question was open.
+    if (row >= FListModel->rowCount() || !frame.Unchanged()) {
+      ReportFrameGone(*this);
+      return false;
+    }
+  }
   QModelIndex index = FListModel->index(row, 0);
   lvMainView->scrollTo(index, QAbstractItemView::EnsureVisible);
   lvMainView->selectionModel()->setCurrentIndex(
@@ -133,15 +192,21 @@
 }
 
 // Puts the selected frame's bytes on the clipboard as hex and, for a cut, takes the frame out of
-// the list. False when nothing was done: no frame selected, or the user keeps the unsaved edits
-// of the frame to cut.
+// the list. False when nothing was done: no frame selected, the user keeps the unsaved edits of
+// the frame to cut, or the frame left the list while the user was asked about them.
 bool TFormMain::ClipSelectedFrame(bool cut) {
   const int row = SelectedRow();
-  if (row < 0 || (cut && !MayDiscardPacketEdits())) return false;
+  if (row < 0) return false;
+  const TRowFrame frame(row);
+  if (cut && !MayDiscardPacketEdits()) return false;
   std::string hex;
   {
     TCaptureList& list = CaptureList();
     TListLock<TCaptureList> lock(list);
+    if (!frame.Unchanged()) {
+      ReportFrameGone(*this);
+      return false;
+    }
     if (static_cast<size_t>(row) >= list.Count()) return false;
     hex = BytesToHex(list[static_cast<size_t>(row)].Bytes());
     if (cut) list.Delete(static_cast<size_t>(row));
@@ -177,10 +242,16 @@
 
 void TFormMain::acMoveUpExecute() {
   int row = SelectedRow();
-  if (row <= 0 || !MayDiscardPacketEdits()) return;
-  {
-    TCaptureList& list = CaptureList();
-    TListLock<TCaptureList> lock(list);
+  if (row <= 0) return;
+  const TRowFrame frame(row);
+  if (!MayDiscardPacketEdits()) return;
+  {
+    TCaptureList& list = CaptureList();
+    TListLock<TCaptureList> lock(list);
+    if (!frame.Unchanged()) {
+      ReportFrameGone(*this);
+      return;
+    }
     if (static_cast<size_t>(row) >= list.Count()) return;
     std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(row) - 1]);
   }
@@ -193,10 +264,16 @@
 
 void TFormMain::acMoveDownExecute() {
   int row = SelectedRow();
-  if (row < 0 || !MayDiscardPacketEdits()) return;
-  {
-    TCaptureList& list = CaptureList();
-    TListLock<TCaptureList> lock(list);
+  if (row < 0) return;
+  const TRowFrame frame(row);
+  if (!MayDiscardPacketEdits()) return;
+  {
+    TCaptureList& list = CaptureList();
+    TListLock<TCaptureList> lock(list);
+    if (!frame.Unchanged()) {
+      ReportFrameGone(*this);
+      return;
+    }
     if (static_cast<size_t>(row) + 1 >= list.Count()) return;
     std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(row) + 1]);
   }
@@ -219,8 +296,10 @@
 void TFormMain::lvMainViewColumnClick(int column) {
   // The payload (and the process) is no order anyone sorts by: its header ignores the click. The
   // header has moved its arrow on its own by now; it goes back to the order the list is in.
+  // The frames are counted again after the question: a running capture may have emptied the list
+  // while it was open.
   if (CaptureListCount() == 0 || column == colPayload || column == colProcess ||
-      !MayDiscardPacketEdits()) {
+      !MayDiscardPacketEdits() || CaptureListCount() == 0) {
     ShowSortIndicator();
     return;
   }
